The speed, medium and field-enabling tests check only part of what they describe. Speed codes are checked at the two ends of the list and for no selection. Two of the four medium options are checked in one direction and one in the other. The four media that decide the IP and port fields share a single test, so a failure does not name its case.

I want all ten speed positions and all four media checked in both directions, with a named test per case, also for the IP and port fields. Model patterns should cover references longer than the pattern. Existing expectations must stay; test names may change.

The validation cases already have a good shape: a table of rows, a parameterized test, and a row name that becomes the test name. The speed codes, the medium options and the fields that depend on the medium do not follow it. They are plain tests with a handful of hand-picked calls or a loop, and the gaps in them follow from that form.

The speed test is the clearest example. After checking the captions, it calls `taxaFromPosition` with 9, 0 and -1, and `positionFromTaxa` with 10 and 0. Positions 1 to 8 are never asked for, and code 1 is never mapped back to position 0. The comment on the declarations describes a one-to-one relation between positions 0 to 9 and codes 1 to 10, so most of that relation is untested.

An example shows what this means. If `taxaFromPosition(5)` returned 5 instead of 6, the present checks would all still pass, because none of them uses position 5. With a row for position 5 and code 6, the same mistake fails in a test called `position_5`. The reverse call `positionFromTaxa(6)` is checked against 5 in the same row, so an error in either direction is caught.

The medium mapping has the same weakness in a smaller domain. `meioFromOption` is checked for `OptGprs` and `OptCliente`, and `optionFromMeio` for "T" and for an empty string. No option is checked in both directions. If `meioFromOption(OptServidor)` returned "G", nothing in that test would notice, although a record would then be given the wrong medium. Serial is not checked in either direction.

For both mappings I use one row per pair and assert the two directions together. The alternative is a loop that only checks the round trip, which is shorter but weaker: two functions that are wrong in the same way can still undo each other. Literal values on both sides of each row rule that out. The case of no selection fits the same table, since -1 maps to 0 and 0 maps back to -1.

The empty medium does not fit the medium table, because it maps to `OptCliente` while `OptCliente` maps to "M". The relation is not reversible there. I therefore keep that check in a small separate test and add the code "X" next to it. The declaration says that anything other than "S", "T" and "G" is the client option, and an arbitrary letter tests that rule more directly than an empty string alone.

The loop in `MediaEnableIpAndPort` is a problem of reporting rather than coverage. It runs four records through `HabilitaCampos` inside one test and appends the medium code to each message. The medium can be found in the output, but the test name says only that something in the group failed, and a single medium cannot be run alone. A wrong `porta` on "G" should fail under a name that ends in `gprs`.

I turn the loop into a parameterized test with the same four rows and the same expectations: serial enables neither IP nor port, the server medium enables both, and GPRS and client enable the port alone. The address is still expected to be enabled in every row. The record is still the same ModBus record of `QV7200R`, so none of the existing checks is lost in the move.

While there, I also assert that `e.protocolo` is "M" in each row. The catalogue used here has a ModBus row for this reference, and the existing expectation on `ender` already depends on the record being treated as ModBus. Without this check, a regression that cleared the protocol selection for some media but left the fields enabled would go unnoticed.

The selectable-speed test on `QV2050T` gets a similar addition. It uses a ModBus record on serial and checks the speed, the other media and the address, but it says nothing about the protocol, the IP or the port. I add that the protocol is "M" and that IP and port are disabled, which is the rule the media table states for serial. I do not assert `taxaModelo` there, because the header does not settle whether a selectable speed leaves it at -1 or reports the catalogue value.

The pattern checks move out of the medium test into one of their own, since they have nothing to do with media. All three of them use references of seven characters or fewer against `QV20??T`. The header says that the text is compared over the pattern's length, so a longer reference should match on its first seven characters. `QV2050T-A` pins that down. `QV2150T` adds a mismatch in a fixed character before the wildcards, where `QV2050R` differs only in the last one.

All the tables need the same function to name their tests. Today it is a lambda written inside the instantiation of the validation suite, and two levels of copying it would be pointless, so I move it into one constant, `kRowName`, next to the first case struct. It takes its argument as `const auto&`, so it works with each row type as long as the struct has a `name` member. I keep it a lambda object instead of a function template, because the instantiation macro handles its argument as a value and cannot deduce a bare template name. It returns `std::string`, so I include that header explicitly.

The row names have to be unique within each suite and limited to letters, digits and underscores, which GoogleTest requires of parameterized names. That is why the speed rows are called `position_0` to `position_9` and the empty choice is `no_selection`. The caption checks stay in a plain test, with its name and comment changed to speak of captions only, because the list size and the two end captions are properties of the list, not of one position.

The visible side effect is that several tests get new names and leave the `EquipRules` suite for suites with the `Equip/` prefix, as validation already does. A filter that selects the old names, if one exists in a build script, would have to be checked. The opening comment of the file also has to change, since it describes table-driven cases only for validation. No expectation depends on behaviour beyond what the declarations and the present checks state, so the rules themselves need no change.

@@ -2,8 +2,8 @@
  * Unit tests for the registry's equipment rules. ValidaEquip returns the message of the first
  * failing check and the control to focus. HabilitaCampos derives which fields are enabled from a
  * record and a catalogue lookup, and may overwrite the record's speed. Small mappings convert
- * speed codes, media options and model patterns. Validation cases are table-driven, with one named
- * test per row.
+ * speed codes, media options and model patterns. Validation cases, speed codes, media options and
+ * the fields that depend on the medium are table-driven, with one named test per row.
  */
 #include "core/Texts.h"
 #include "registry/EquipRules.h"
@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace qv::registry;
 
 namespace {
+
+// Each row's name becomes its test name, so a failure points at the row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ValidationCase {
     const char* name;
@@ -85,9 +89,7 @@
     {"address_checked_before_description", "M", "S", 0, "", 0, "a|b", -1, InEnder},
 };
 
-// Each row's name becomes its test name, so a failure points at the row.
-INSTANTIATE_TEST_SUITE_P(Equip, Validation, ::testing::ValuesIn(kValidation),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Equip, Validation, ::testing::ValuesIn(kValidation), kRowName);
 
 // Only Ref is set, yet the path separator is what gets reported, with focus on the reference
 // control.
@@ -99,25 +101,79 @@
     EXPECT_EQ(ctrl, InRef);
 }
 
-// The list holds 10 captions. Position 0 (2.400 bps) is code 1 and position 9 (1.200 bps) is code
-// 10. No selection (-1) maps to code 0, and code 0 maps back to -1.
-TEST(EquipRules, SpeedTableCodes) {
+// The list holds 10 captions: 2.400 bps comes first and 1.200 bps last.
+TEST(EquipRules, SpeedTableCaptions) {
     const QStringList c = speedCaptions();
     ASSERT_EQ(c.size(), 10);
     EXPECT_EQ(c.at(0), QStringLiteral("    2.400 bps"));
     EXPECT_EQ(c.at(9), QStringLiteral("    1.200 bps"));
-    EXPECT_EQ(taxaFromPosition(9), 10); // 1200 bps is code 10, not 0
-    EXPECT_EQ(taxaFromPosition(0), 1);
-    EXPECT_EQ(taxaFromPosition(-1), 0);
-    EXPECT_EQ(positionFromTaxa(10), 9);
-    EXPECT_EQ(positionFromTaxa(0), -1);
-}
-
-TEST(EquipRules, MediumMapping) {
-    EXPECT_EQ(meioFromOption(OptGprs), QStringLiteral("G"));
-    EXPECT_EQ(meioFromOption(OptCliente), QStringLiteral("M"));
-    EXPECT_EQ(optionFromMeio(QStringLiteral("T")), OptServidor);
-    EXPECT_EQ(optionFromMeio(QString()), OptCliente); // anything else
+}
+
+struct SpeedCase {
+    const char* name;
+    int position;
+    int taxa;
+};
+
+class SpeedCodes : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedCodes, PositionAndCodeMapBothWays) {
+    const SpeedCase& c = GetParam();
+    EXPECT_EQ(taxaFromPosition(c.position), c.taxa);
+    EXPECT_EQ(positionFromTaxa(c.taxa), c.position);
+}
+
+// No selection (-1) is code 0. The last position, 1200 bps, is code 10, not 0.
+const SpeedCase kSpeeds[] = {
+    {"no_selection", -1, 0},
+    {"position_0", 0, 1},
+    {"position_1", 1, 2},
+    {"position_2", 2, 3},
+    {"position_3", 3, 4},
+    {"position_4", 4, 5},
+    {"position_5", 5, 6},
+    {"position_6", 6, 7},
+    {"position_7", 7, 8},
+    {"position_8", 8, 9},
+    {"position_9", 9, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Equip, SpeedCodes, ::testing::ValuesIn(kSpeeds), kRowName);
+
+struct MediumCase {
+    const char* name;
+    int option;
+    const char* meio;
+};
+
+class MediumCodes : public ::testing::TestWithParam<MediumCase> {};
+
+TEST_P(MediumCodes, OptionAndCodeMapBothWays) {
+    const MediumCase& c = GetParam();
+    const QString meio = QString::fromLatin1(c.meio);
+    EXPECT_EQ(meioFromOption(c.option), meio);
+    EXPECT_EQ(optionFromMeio(meio), c.option);
+}
+
+const MediumCase kMedia[] = {
+    {"serial", OptSerial, "S"},
+    {"server", OptServidor, "T"},
+    {"gprs", OptGprs, "G"},
+    {"client", OptCliente, "M"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Equip, MediumCodes, ::testing::ValuesIn(kMedia), kRowName);
+
+// Anything other than S, T and G is the client option.
+TEST(EquipRules, UnlistedMediumIsClient) {
+    EXPECT_EQ(optionFromMeio(QString()), OptCliente);
+    EXPECT_EQ(optionFromMeio(QStringLiteral("X")), OptCliente);
+}
+
+// Only the pattern's length is compared, so a longer reference matches on its first characters.
+TEST(EquipRules, ModelPatterns) {
+    EXPECT_TRUE(matchesModel(QStringLiteral("QV2050T-A"), QStringLiteral("QV20??T")));
+    EXPECT_FALSE(matchesModel(QStringLiteral("QV2150T"), QStringLiteral("QV20??T")));
     EXPECT_TRUE(matchesModel(QStringLiteral("QV2050T"), QStringLiteral("QV20??T")));
     EXPECT_FALSE(matchesModel(QStringLiteral("QV2050R"), QStringLiteral("QV20??T")));
     EXPECT_FALSE(matchesModel(QStringLiteral("QV20"), QStringLiteral("QV20??T")));
@@ -172,29 +228,45 @@
     const EstadoCampos e = HabilitaCampos(d, catalogue());
     EXPECT_TRUE(e.taxa);
     EXPECT_EQ(d.Taxa, 9);
+    EXPECT_EQ(e.protocolo, QStringLiteral("M"));
+    EXPECT_FALSE(e.ip);
+    EXPECT_FALSE(e.porta);
     EXPECT_TRUE(e.outrosMeios);
     EXPECT_TRUE(e.ender);
 }
 
-// IP is enabled only on T; the port on T, G and M. The address stays enabled for ModBus on every
-// medium.
-TEST(EquipRules, MediaEnableIpAndPort) {
-    struct Row {
-        const char* meio;
-        bool ip, porta;
-    };
-    for (const Row r : {Row{"S", false, false}, Row{"T", true, true}, Row{"G", false, true},
-                        Row{"M", false, true}}) {
-        EquipDados d;
-        d.Ref = QStringLiteral("QV7200R");
-        d.Protocolo = QStringLiteral("M");
-        d.Meio = QString::fromLatin1(r.meio);
-        const EstadoCampos e = HabilitaCampos(d, catalogue());
-        EXPECT_EQ(e.ip, r.ip) << r.meio;
-        EXPECT_EQ(e.porta, r.porta) << r.meio;
-        EXPECT_TRUE(e.ender) << r.meio;
-    }
-}
+struct MediumFieldsCase {
+    const char* name;
+    const char* meio;
+    bool ip;
+    bool porta;
+};
+
+class FieldsByMedium : public ::testing::TestWithParam<MediumFieldsCase> {};
+
+// The protocol stays selected and the address stays enabled for ModBus on every medium.
+TEST_P(FieldsByMedium, ModBusRecordOfKnownModel) {
+    const MediumFieldsCase& c = GetParam();
+    EquipDados d;
+    d.Ref = QStringLiteral("QV7200R");
+    d.Protocolo = QStringLiteral("M");
+    d.Meio = QString::fromLatin1(c.meio);
+    const EstadoCampos e = HabilitaCampos(d, catalogue());
+    EXPECT_EQ(e.protocolo, QStringLiteral("M"));
+    EXPECT_EQ(e.ip, c.ip);
+    EXPECT_EQ(e.porta, c.porta);
+    EXPECT_TRUE(e.ender);
+}
+
+// IP is enabled only on T; the port on T, G and M.
+const MediumFieldsCase kMediumFields[] = {
+    {"serial", "S", false, false},
+    {"server", "T", true, true},
+    {"gprs", "G", false, true},
+    {"client", "M", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Equip, FieldsByMedium, ::testing::ValuesIn(kMediumFields), kRowName);
 
 // With no catalogue entry, the protocol is cleared and every protocol, connection and speed
 // control is disabled.
